The dialog for 圈板, 罐底点 and 罐内附件 takes whatever is typed or pasted and says nothing about it. A missing thickness, a pasted heading row or a height typed as "1,500" goes into the list unremarked. Because fields are joined with commas, "1,500" even turns into two fields and shifts the rest of the entry. While the dialog is open, please mark required cells that are empty in a partly filled row, and cells that are not numbers. Also say where the first one is and how many there are. OK must keep accepting unfinished lists as it does today.

The dialog shows three grids and, on OK, turns each row into the fields of an entry. The loop in `apply` takes the trimmed text of each cell, treats a cell without an item as an empty string, and passes the result on as it stands. At no point between typing and storing does anything look at whether a cell holds a number or whether a needed cell was left out.

The worst case is a number typed with a grouping comma. Suppose a 圈板 row holds "1,500", "37700" and "8". `apply` collects three fields, but `joinEntries` is declared as joining fields by ",", so the stored entry reads 1,500,37700,8. That is four fields, and `kCourseShape` allows three or four, so the entry has a legal shape with a height of 1 and a circumference of 500. A later shape check has no reason to object to it.

The milder cases are a gap and a heading row. A row of "1200", an empty cell and "7" keeps its empty middle field, because only trailing blanks are removed. A heading line copied along with the figures from a spreadsheet becomes an ordinary row of words. Both probably surface when a table is requested, since `readVerticalTank` is documented to return a message for an entry without its fields and to throw on text in a number field. By then the dialog is closed and the user has to find the row again.

The place to say something is therefore the dialog, while the cell is still on screen. I want two signals that agree with each other: the offending cell is coloured and has a tooltip, and a line below the tabs names the first problem by list, row and heading. That line matters because the problem may be on a tab that is not in front. With more than one problem it also gives the total.

The obvious alternative is to refuse OK until every cell is right. I decide against it. The accepted signal of the button box goes straight to `QDialog::accept` today, so a user can store half a strapping record and finish it later, and refusing would take that away. The marks are advice, and the final refusal stays with the request.

I could also call `entryShapeProblem`, which already produces a message for a badly shaped entry. It does not fit here for two reasons. It counts entries rather than grid rows, so a blank row above would make its number differ from the row the user sees. It also judges only the number of fields, so the "1,500" case passes and there is no particular cell to colour. What I do take from that header is `minFields` of the three shapes, so the number of required cells is not written down a second time. It joins the other per-list facts in `ListColumns`.

The rule for one cell is small. An empty cell is a problem only if its column is among the required ones and the row has some text elsewhere. A completely blank row is left alone, since it yields no entry and is exactly what 添加行 produces. The fourth 圈板 column, 修正值, may stay empty. A cell with text must convert with `QString::toDouble` to a finite value, which rejects grouping commas and also the words "nan" and "inf". The request's own number reader may differ in some unusual spelling; that still has to be checked, but since the marks block nothing, a disagreement there costs little.

The texts can be followed through. With the 圈板 row "1200", empty, "7" as the first row, the dialog shows no reaction now. Afterwards its second cell is coloured and the line reads 圈板第 1 行，周长 mm：缺少数据. With a pasted heading line of three words as the only faulty row, again the first, the line reads 圈板第 1 行，高度 mm：不是数字（共 3 处）. The row with "1,500" gets its first cell marked as 不是数字 before the comma can do harm.

The check has to run whenever the grids change. Cell edits arrive through `itemChanged`. Adding and removing rows does not necessarily touch an item, yet both shift the row numbers below and a removal can take the problem away, so the two button handlers run the check themselves. They currently use the grid as context object and capture only the grid; they now need the dialog too, and I make the dialog the context.

Colouring a cell is itself an item change, so a check started by `itemChanged` would start itself again. A `QSignalBlocker` on each grid during the check prevents that. It silences only the signals the `QTableWidget` emits; its model is a separate object and still tells the view to repaint. A required cell that was never filled may have no item at all, so an empty one is created to carry the colour. That does not alter what is stored, because an empty item and a missing item both read as an empty string.

Pasting needs some care for cost. `pasteRows` sets an item for every cell, and each of those would trigger a scan of all three grids, which becomes quadratic for a long list of 罐底点. I block the grid's signals for the duration of the paste and check once at the end. Because the call sits in `pasteRows` and not in the button's handler, code that calls `pasteRows` directly also gets up-to-date marks.

The class declaration stays as it is, so the check is a function in the unnamed namespace that works through the public `grid` accessor and finds the message label by its object name. Widgets in this dialog already carry object names, so this follows the existing habit. The label is created right after the tabs are added, when all three grids are filled, and the first check runs there. Lists stored earlier are therefore marked as soon as the dialog opens.

In `apply` I replace the reading of a cell with the helper that the check uses. The value is the same as before: trimmed text, or an empty string without an item. The gain is that the check and the stored list cannot drift apart over what a cell contains. For colour I set a pale red background together with black text, since a dark theme's light text would be hard to read on it, and both are reset once the cell is right.

A test can stay at the level of the dialog. Pasting "1200\t\t7" into the first grid should give the missing-value line above and a coloured second cell; filling that cell should clear both. A clean paste with and without the fourth value should leave the line empty, as should an added blank row. A faulty row that moves down after a row is inserted above it should be named by its new number. Finally, `apply` on the faulty row should still store it unaltered, which pins down that the marks never stand in the way.

@@ -24,30 +24,97 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cmath>
 
 namespace kelvora::ui {
 
 namespace {
 
-// One list: the name of its input, its tab caption, and its headings; the number of headings sets
-// the number of grid columns.
+// One list: the name of its input, its tab caption, its headings, and how many leading fields an
+// entry must give; the number of headings sets the number of grid columns.
 struct ListColumns {
     std::string_view input;
     const char* caption;
     QStringList headings;
+    std::size_t required;
 };
 
 // The order is courses, bottom points, deadwood; grids_[k] and the dialog's tabs follow it.
 std::array<ListColumns, 3> lists() {
     using namespace capacity::vertical_input;
-    return {{{kCourses, "圈板", {"高度 mm", "周长 mm", "板厚 mm", "修正值 mm"}},
-             {kBottom, "罐底点", {"高度 mm", "容积 L"}},
-             {kDeadwood, "罐内附件", {"起点 mm", "终点 mm", "容积 L"}}}};
+    return {{{kCourses, "圈板", {"高度 mm", "周长 mm", "板厚 mm", "修正值 mm"}, vertical::kCourseShape.minFields},
+             {kBottom, "罐底点", {"高度 mm", "容积 L"}, vertical::kBottomShape.minFields},
+             {kDeadwood, "罐内附件", {"起点 mm", "终点 mm", "容积 L"}, vertical::kDeadwoodShape.minFields}}};
+}
+
+// The trimmed text of a cell; a cell without an item counts as empty.
+QString cellText(const QTableWidget& grid, int r, int c) {
+    const QTableWidgetItem* item = grid.item(r, c);
+    return item ? item->text().trimmed() : QString();
+}
+
+bool rowIsEmpty(const QTableWidget& grid, int r) {
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (!cellText(grid, r, c).isEmpty()) return false;
+    return true;
+}
+
+// What is wrong with a cell's text, or empty when nothing is. A grouping comma ("1,500") makes
+// it no number: joined into the list, it would split the field in two.
+QString cellProblem(const QString& text, bool required) {
+    if (text.isEmpty()) return required ? QStringLiteral("缺少数据") : QString();
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) ? QString() : QStringLiteral("不是数字");
+}
+
+// Colours the cell and explains it in its tooltip, or clears both when `problem` is empty.
+void markCell(QTableWidget& grid, int r, int c, const QString& problem) {
+    const bool bad = !problem.isEmpty();
+    QTableWidgetItem* item = grid.item(r, c);
+    if (!item) {
+        if (!bad) return;
+        item = new QTableWidgetItem;
+        grid.setItem(r, c, item);
+    }
+    // Black text with the pale background, so that it stays readable in a dark theme.
+    item->setBackground(bad ? QBrush(QColor(255, 205, 205)) : QBrush());
+    item->setForeground(bad ? QBrush(Qt::black) : QBrush());
+    item->setToolTip(problem);
+}
+
+// Marks the faulty cells of the three grids and names the first one below the tabs. This only
+// advises: unfinished lists can still be accepted, and a request checks them again.
+void showProblems(const VerticalListsDialog& dialog) {
+    const auto all = lists();
+    QString first;
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        QTableWidget& grid = *dialog.grid(k);
+        // Marking changes items, which must not start the next check.
+        const QSignalBlocker blocker(grid);
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            const bool blank = rowIsEmpty(grid, r); // no entry, so nothing is missing
+            for (int c = 0; c < grid.columnCount(); ++c) {
+                const bool required = static_cast<std::size_t>(c) < all[k].required;
+                const QString problem = blank ? QString() : cellProblem(cellText(grid, r, c), required);
+                markCell(grid, r, c, problem);
+                if (!problem.isEmpty() && ++count == 1)
+                    first = QStringLiteral("%1第 %2 行，%3：%4")
+                                .arg(QString::fromUtf8(all[k].caption))
+                                .arg(r + 1)
+                                .arg(all[k].headings[c], problem);
+            }
+        }
+    }
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("VerticalListsProblem"));
+    label->setText(count > 1 ? QStringLiteral("%1（共 %2 处）").arg(first).arg(count) : first);
 }
 
 std::string toStd(const QString& s) {
@@ -145,10 +212,18 @@
         for (auto* b : {add, remove, paste})
             buttons->addWidget(b);
         buttons->addStretch(1);
-        // With no current row (-1), the new row goes in at the top.
-        connect(add, &QPushButton::clicked, grid, [grid] { grid->insertRow(grid->currentRow() + 1); });
-        connect(remove, &QPushButton::clicked, grid, [grid] {
-            if (grid->currentRow() >= 0) grid->removeRow(grid->currentRow());
+        // Connected after the stored rows are in, so that opening checks them only once, below.
+        connect(grid, &QTableWidget::itemChanged, this, [this] { showProblems(*this); });
+        // With no current row (-1), the new row goes in at the top. Adding and removing renumber
+        // the rows below, so both renew the message.
+        connect(add, &QPushButton::clicked, this, [this, grid] {
+            grid->insertRow(grid->currentRow() + 1);
+            showProblems(*this);
+        });
+        connect(remove, &QPushButton::clicked, this, [this, grid] {
+            if (grid->currentRow() < 0) return;
+            grid->removeRow(grid->currentRow());
+            showProblems(*this);
         });
         connect(paste, &QPushButton::clicked, this,
                 [this, grid] { pasteRows(grid, QApplication::clipboard()->text()); });
@@ -157,6 +232,11 @@
         tabs->addTab(page, QString::fromUtf8(all[k].caption));
     }
     layout->addWidget(tabs);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("VerticalListsProblem"));
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
+    showProblems(*this);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -169,6 +249,8 @@
     // becomes one row, and trimming also strips a trailing carriage return. The separator is
     // chosen line by line: tab if the line contains one, otherwise comma. For example,
     // "1000\t2000" gives two cells and "1000,2000,5" gives three.
+    // The grid's signals wait, so that the cells are checked once, after the last row.
+    const QSignalBlocker blocker(grid);
     int r = grid->currentRow() + 1;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
@@ -181,6 +263,7 @@
             grid->setItem(r, c, new QTableWidgetItem(cells[c].trimmed()));
         ++r;
     }
+    showProblems(*this);
 }
 
 void VerticalListsDialog::apply() {
@@ -190,10 +273,8 @@
         for (int r = 0; r < grids_[k]->rowCount(); ++r) {
             std::vector<std::string> fields;
             for (int c = 0; c < grids_[k]->columnCount(); ++c) {
-                const QTableWidgetItem* item = grids_[k]->item(r, c);
-                // A missing item counts as an empty field, so rows that were added but never
-                // filled come out empty.
-                fields.push_back(item ? toStd(item->text().trimmed()) : std::string());
+                // Rows that were added but never filled come out empty.
+                fields.push_back(toStd(cellText(*grids_[k], r, c)));
             }
             // Trailing empty cells are an optional field not given; an empty row is no entry.
             while (!fields.empty() && fields.back().empty())
